Once a BitStream's position sits inside a byte, which a single flag bit is enough to cause, long runs are handled in steps of at most eight bits. WriteBits, ReadBits and copying one stream's unread bits into another do this, with the position, and for writes the room, dealt with again at each step. Moving the write offset forward does it at any position. Packets and call arguments often follow a flag, so this cost falls on ordinary traffic. Please let these four operations handle the whole bytes of a run in bulk. The bits, offsets and return values must stay as they are.

The stream packs bits with no padding, so a single Write0 or Write1 leaves the position inside a byte for whatever follows. From then on, WriteBits passes its whole bytes to WriteBytes, which can only use memcpy when m_BitsUsed is a multiple of eight. In the other case it calls WriteLeftAligned for each byte. That helper calls Reserve again, works out the offset again and stores m_BitsUsed again, although WriteBytes has already made room for the full count.

ReadBits has the same shape on the other side. It checks the whole bit count up front and then calls ReadBytes, which falls back to one ReadLeftAligned per byte at an odd offset. The destination is unsigned char memory, so the compiler probably has to assume that each store may touch the stream's own members, and it reloads them for every byte.

Copying from another stream is the most wasteful case. If other.m_ReadOffset is on a byte boundary, the present code goes through WriteBits. Otherwise the while loop assembles pieces of at most eight bits, even when the two streams share the same bit offset and nearly everything could be a memcpy. SetWriteOffset writes zeros through WriteLeftAligned in pieces of at most eight bits when it moves forward, even if it starts on a byte boundary.

The callers make this worth doing. RakPeer writes message data with WriteBits and reads payloads with ReadBits, NetServices relays one stream into another with Write, and the RPC fuzzer moves the write offset forward over argument bits. The sizes there are set by the message rather than by a small fixed field, so the cost per byte grows with the traffic.

The core of the solution is a pair of local functions that shift whole bytes to or from a bit offset of 1 to 7. CopyToBitOffset starts with the bits already kept in the first destination byte and carries the low bits of each source byte into the next one. CopyFromBitOffset combines two neighbouring source bytes for each output byte. Neither of them touches the stream's members, so the caller reserves once and advances the position once.

I consider using WriteNumber to append 56 bits at a time, since it already handles any offset. However, it asks Reserve for 64 bits beyond the ones it writes. A growth in the middle of a run would then be possible even after Write has reserved exactly the bits it needs, and that is dangerous when the source is the same stream. The byte loop with a carry needs only the room that Reserve already gives, including its spare byte, and it does not depend on byte order.

For stream-to-stream copying I don't want a third loop that shifts by two different offsets. It is simpler to write the remaining bits of the first source byte, which puts the source on a byte boundary, and to hand everything else to WriteBits as left-aligned input. If both streams stand at offset 3 and 8005 bits are unread, the present loop makes 1001 calls to WriteLeftAligned. With the new lines, five bits are written first, both positions are then on a byte boundary, and the remaining 1000 bytes go through a single memcpy. If the two offsets differ, WriteBits uses the carry loop instead.

The result has to be bit for bit the same. Take a stream that holds the three bits 101, so its first byte is 0xA0, and call WriteBits with the bytes 0xFF and 0x01 and a count of 16. Today the two WriteLeftAligned calls leave 0xBF, 0xE0, 0x20 with 19 bits used. In the new loop the carry starts at 0xA0, the first byte becomes 0xBF, the carry becomes 0xE0 and is stored as the second byte, and the final carry 0x20 is stored as the third. The byte after the run is stored whole in both versions, so its unused low bits are zero either way.

Short runs need some care. If fewer than eight bits are unread and they end inside the first source byte, the head is limited to the bits that are left, and WriteBits is then called with zero bits, which does nothing. In WriteBits itself, the bulk branch requires at least one whole byte. A call with zero bits therefore doesn't reserve anything, and a borrowed buffer is not copied for no reason. In ReadBits a whole count of zero leaves both the output and the position alone, and the check against GetNumberOfUnreadBits still comes first, so a failed read consumes nothing.

Appending a stream to itself must keep working too. Write reserves all the bits before it takes any source pointer, so none of the later writes can move the buffer. The whole source bytes lie before the byte where writing starts, so the carry loop never reads what it has just written. The last partial source byte may receive new low bits, but WriteBits masks the input down to the leading bits it wants.

Moving the write offset forward needs no shifting at all. The low bits of a begun byte are cleared and memset covers the bytes up to the new end. Going from bit 3 to bit 8000 takes 1000 calls to WriteLeftAligned today; afterwards it takes one masked store and one memset of 999 bytes. Old bytes left behind by an earlier move back are still zeroed. The inline Write for raw bytes lives in the header and keeps its own loop, which I leave alone because only the operations in this source file are at issue.

Tests should compare the results with a simple bit-by-bit model. They should cover source and destination offsets 0 to 7, and lengths around 0, 1, 7, 8, 9 and a few hundred bits, with both alignments of the last partial byte. I also want a self-append from an odd read offset, a write into a borrowed buffer that leaves the caller's bytes unchanged, and a move back followed by a move forward over non-zero bytes. Each case should check the offsets as well as the data, because the position is now advanced separately from the copying.

@@ -2,7 +2,8 @@
  * Holds the out-of-line half of the bit stream: buffer growth, runs of bits that don't fill whole
  * bytes, copying between streams and moving the write position. Writes reserve room first, and
  * Grow turns a borrowed buffer into an owned one before anything is changed in it. Partial bytes
- * pass through the left-aligned helpers, which expect their bits at the top of the byte.
+ * pass through the left-aligned helpers, which expect their bits at the top of the byte. Whole
+ * bytes at a bit offset are shifted in one run by the two copy functions below.
  */
 #include "Platform/Network/BitStream.h"
 
@@ -20,6 +21,28 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 0x01;
+}
+
+// Puts whole bytes behind the first `offset` bits (1 to 7) of to[0], which are kept. The run ends
+// in to[count], whose remaining bits become zero.
+void CopyToBitOffset(unsigned char* to, unsigned offset, const unsigned char* from, unsigned count)
+{
+    unsigned carry = to[0] & (0xFF00u >> offset);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const unsigned value = from[i];
+        to[i] = (unsigned char)(carry | (value >> offset));
+        carry = (value << (8 - offset)) & 0xFF;
+    }
+    to[count] = (unsigned char)carry;
+}
+
+// Takes whole bytes that start `offset` bits (1 to 7) into from[0]; the last one ends in
+// from[count].
+void CopyFromBitOffset(unsigned char* to, const unsigned char* from, unsigned offset, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        to[i] = (unsigned char)((from[i] << offset) | (from[i + 1] >> (8 - offset)));
 }
 } // namespace
 
@@ -96,7 +119,16 @@
 void BitStream::WriteBits(const unsigned char* input, unsigned numberOfBits, bool rightAlignedBits)
 {
     const unsigned whole = numberOfBits / 8;
-    WriteBytes(input, whole);
+    const unsigned offset = m_BitsUsed & 7;
+    if (whole > 0 && offset != 0)
+    {
+        // Room for the whole bytes is made once, not byte by byte.
+        Reserve(whole * 8u);
+        CopyToBitOffset(m_Data + (m_BitsUsed >> 3), offset, input, whole);
+        m_BitsUsed += whole * 8u;
+    }
+    else
+        WriteBytes(input, whole);
     const unsigned rest = numberOfBits % 8;
     if (rest == 0)
         return;
@@ -113,7 +145,14 @@
     if (numberOfBits > GetNumberOfUnreadBits())
         return false;
     const unsigned whole = numberOfBits / 8;
-    ReadBytes(output, whole);
+    const unsigned offset = m_ReadOffset & 7;
+    if (offset != 0)
+    {
+        CopyFromBitOffset(output, m_Data + (m_ReadOffset >> 3), offset, whole);
+        m_ReadOffset += whole * 8u;
+    }
+    else
+        ReadBytes(output, whole);
     const unsigned rest = numberOfBits % 8;
     if (rest == 0)
         return true;
@@ -131,35 +170,34 @@
     Reserve(bits);
     unsigned from = other.m_ReadOffset;
     unsigned left = bits;
-    if ((from & 7) == 0)
-    {
-        WriteBits(other.m_Data + (from >> 3), left, false);
-        return;
-    }
-    while (left > 0)
-    {
-        const unsigned count = left < 8 ? left : 8;
-        const unsigned offset = from & 7;
-        const unsigned char* at = other.m_Data + (from >> 3);
-        unsigned value = (unsigned char)(at[0] << offset);
-        // The second byte is touched only when the piece crosses into it: at offset 3, eight bits
-        // take five from the first byte and three from the next.
-        if (offset + count > 8)
-            value |= at[1] >> (8 - offset);
+    const unsigned offset = from & 7;
+    if (offset != 0)
+    {
+        // The rest of the first byte brings the source to a byte boundary: at offset 3 that takes
+        // five bits, or fewer when the other stream ends before it.
+        const unsigned count = left < 8 - offset ? left : 8 - offset;
+        const unsigned value = (unsigned)other.m_Data[from >> 3] << offset;
         WriteLeftAligned(value & (0xFF00u >> count) & 0xFF, count);
         from += count;
         left -= count;
     }
+    WriteBits(other.m_Data + (from >> 3), left, false);
 }
 
 void BitStream::SetWriteOffset(unsigned bits)
 {
     if (bits > m_BitsUsed)
     {
-        // Zero bits up to the new end.
+        // Zero bits up to the new end: the rest of a begun byte, then the bytes after it.
         Reserve(bits - m_BitsUsed);
-        while (m_BitsUsed < bits)
-            WriteLeftAligned(0, (bits - m_BitsUsed) < 8 ? bits - m_BitsUsed : 8);
+        size_t first = m_BitsUsed >> 3;
+        if ((m_BitsUsed & 7) != 0)
+        {
+            m_Data[first] = (unsigned char)(m_Data[first] & (0xFF00u >> (m_BitsUsed & 7)));
+            ++first;
+        }
+        std::memset(m_Data + first, 0, ((size_t)bits + 7) / 8 - first);
+        m_BitsUsed = bits;
         return;
     }
     // Moving back leaves the old bytes in place; the next write masks off what follows the new
